When the list or the settings cannot be saved at exit, the error box accepts itself after a timeout, but nothing on it says so. A user who is still reading sees the box vanish without warning and may take it for a crash or a stray key press. The box should show the whole seconds left on its OK button, counting down while it is open, and it should close when the count runs out, not noticeably earlier or later. The problem text, the error icon and the length of the timeout stay as they are, and no new translated sentence should be needed.

The box is a QMessageBox with the Critical icon, the joined problems as its text and one Ok button. A QTimer::singleShot with boxTimeoutMs calls QDialog::accept on it, and exec returns. The timeout itself is right: the header promises that a closing program does not wait for a click. What is missing is any sign of it. The text holds only the problems and the button carries only its standard label, so the user cannot know that time is limited.

This matters most for the messages shown here. They name a file that was not written or not saved in full, and a user may want to copy the path or think about the cause. With the default of 30000 ms, someone who returns to the screen after 25 seconds has five seconds left and no hint of it. The sentences also go to standard error and the log, as the comment at the top of the file says, but a user who started the program from a menu probably looks at neither.

I put the number on the button, in the form "OK (30)". One alternative is a sentence in the informative text, such as a note that the message closes itself. That needs a new string under the "ExitReport" context, and until the translation files follow it would appear in English beneath a translated problem. A number in parentheses after the label that Qt already supplies needs no translation. It also leaves the box's main text exactly as problems.join makes it, so anything that reads that text still finds the same string.

The count has to come from a deadline and not from a counter that each tick decrements. Ticks can arrive late when the event loop is busy, and a decremented counter would then lag behind the real timeout. A QDeadlineTimer built from the same boxTimeoutMs gives the remaining milliseconds at each refresh, so a late tick corrects itself. I refresh every 200 ms, which means that a new number normally appears at most about a fifth of a second late. Most refreshes compute the label that is already there.

The closing timer needs one adjustment. The singleShot overload without a timer type uses a coarse timer for long intervals, and Qt allows such a timer a tolerance of about five percent. For 30000 ms that can be more than a second, so the box could vanish while the button still shows 2, or stay open well after the count has run down. Passing Qt::PreciseTimer brings the closing to within milliseconds of the deadline. I keep this timer as the only thing that closes the box without a click, so the countdown is purely display and a fault in it cannot keep the program waiting.

The seconds are rounded up by adding 999 to the remaining milliseconds and dividing by 1000. With the default timeout the button reads only "OK" today until the box disappears. With the countdown, 30000 ms left gives 30, and 19800 ms left gives 20. A test already calls the function with a timeout of 100 ms, and there the label is "OK (1)" for the whole life of the box. The result is held at 1 or more, because a refresh can fall between the deadline and the accept call, and a box that is still open should not claim zero seconds.

The original label is read once, before the first number is added, and every refresh starts from that copy. Otherwise the suffixes would pile up. Reading it from the button also keeps whatever translation or mnemonic the platform gave it. The step from 10 to 9 removes a digit, which could make the button shrink and shift under the pointer. I therefore fix its minimum width to the size hint of the first label, which has the most digits since the count only falls.

Lifetime is simple. The refresh timer is a child of the button, the button belongs to the box, and the box is a local variable, so all of it goes when the function returns, whether the user clicks or the time runs out. The lambda holds its own copies of the label and the deadline, so it refers to no local variable of the helper that has already returned.

A test should open the box with a timeout of a few seconds, find the active QMessageBox from a timer, and check that the button's text ends in the expected number and that a later look gives a smaller one. It should also check that text() is still the joined problems and that the call returns without a click. Comparing the suffix rather than the whole label keeps the test independent of the platform's wording. The comment at the top of the file describes the box, so it should mention the countdown as well.

@@ -1,13 +1,16 @@
 /*
  * Saves the job file and then the settings, turning each failure into a translated sentence. Those
  * sentences go to standard error and the log and, unless quiet, are shown in a box that accepts
- * itself after a timeout.
+ * itself after a timeout and shows the seconds left until then on its button.
  */
 #include "app/shell/ExitReport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -19,6 +22,30 @@
 namespace {
 // Looks up text marked with QT_TRANSLATE_NOOP under the same "ExitReport" context.
 QString Text(const char* text) { return QCoreApplication::translate("ExitReport", text); }
+
+// How often the countdown is refreshed: a new number is at most about this late.
+constexpr int kCountdownStepMs = 200;
+
+// The whole seconds until the deadline, rounded up, so that 30000 ms start as 30. At least 1,
+// for a refresh that falls between the deadline and the closing of the box.
+qint64 SecondsLeft(const QDeadlineTimer& deadline) {
+  return std::max<qint64>(1, (deadline.remainingTime() + 999) / 1000);
+}
+
+// Puts the seconds left behind the button's own label, as in "OK (30)", and keeps them current
+// as long as the button exists. It only displays: closing the box is left to the caller.
+void ShowCountdown(QAbstractButton* button, const QDeadlineTimer& deadline) {
+  const QString label = button->text();
+  const auto refresh = [button, label, deadline] {
+    button->setText(label + QStringLiteral(" (%1)").arg(SecondsLeft(deadline)));
+  };
+  refresh();
+  // The first number has the most digits; the button keeps that width when a digit goes.
+  button->setMinimumWidth(button->sizeHint().width());
+  auto* timer = new QTimer(button);
+  QObject::connect(timer, &QTimer::timeout, button, refresh);
+  timer->start(kCountdownStepMs);
+}
 }  // namespace
 
 QStringList SaveListAndSettings(const Session& session) {
@@ -73,7 +100,9 @@
                   problems.join(u'\n'),
                   QMessageBox::Ok);
   // The box is the timer's context, so the timer goes with it; on expiry, accept ends exec.
-  QTimer::singleShot(boxTimeoutMs, &box, &QDialog::accept);
+  // A coarse timer may be off by more than a second here, which the countdown would show.
+  QTimer::singleShot(boxTimeoutMs, Qt::PreciseTimer, &box, &QDialog::accept);
+  ShowCountdown(box.button(QMessageBox::Ok), QDeadlineTimer(boxTimeoutMs));
   box.exec();
 }
 
